boost_chrono_duration_le can only compare two durations. Checking that a duration lies between a lower and an upper limit takes two calls, with the middle number and unit written out twice. Let the function also take a third number and unit, and return true when the three durations are in ascending order, equal neighbours included. Arrays should work as in the two-duration form. An invalid third duration should be an error even if the first two already decide the answer. Four-argument calls must behave as before, and the help text should describe the new form.

The body of boost_chrono_duration_le starts with nargin_exactly (args, 4), reads the arguments into a two_durations and runs std::less_equal on the two nanosecond counts. Any other number of arguments raises the usage error. A range check such as "at least 1 second, at most 2 seconds" therefore needs two calls joined with &, and the tested value and its unit appear in both. That is easy to get wrong when one copy is changed and the other is not, and the middle duration is converted twice.

A less-than-or-equal comparison chains naturally, so I extend this function with a third pair, VALUE3 and UNIT3. The result is a <= b && b <= c on the nanosecond counts. The other option I consider is running two_durations twice, on the first four and the last four arguments. That reader names its arguments VALUE1 to UNIT2, so a bad third duration would be reported under the wrong name. The two results would also have to be combined afterwards, and arrays of different sizes in the first and third positions would not be compared with each other directly. A reader for three durations avoids all of this, and duration_arg and common_size already provide what it needs.

The reader, three_durations, lives in an unnamed namespace in this source file, since this is the only function that needs it. It follows the order that the chrono family uses: every argument is read first, then the sizes are taken, then the units are looked up from first to last, and the numbers are converted element by element. The position passed to duration_arg is probably a zero-based index into args, so I use 0, 2 and 4. The VALUE3 error test confirms the last of these, because a wrong index would produce a different message.

With the arguments (1, 's', 1500, 'ms', 2, 's') the present code raises the usage error. The new code compares 1000000000, 1500000000 and 2000000000 and returns true. With an array in the middle, (1, 's', [500, 1500, 2500], 'ms', 2, 's') gives [false, true, false], because each_logical applies the scalar limits to every element.

The at method converts all three counts before the operation runs. So (2, 's', 1, 's', Inf, 's') fails with "VALUE3 must be a finite value, got inf", although 2 seconds against 1 second already makes the answer false. I prefer this to stopping early, because whether an invalid limit is noticed should not depend on the other numbers. Comparing the counts directly also involves no addition or subtraction, so the comparison itself cannot overflow.

The six-argument case is handled before nargin_exactly, and every other count still reaches that check. Four arguments take the same path as today, and five arguments, a number without its unit, remain a usage error. The only calls whose result changes are those with six arguments. The tests should pin down an ordered triple, three equal durations in different units, a violation on each side through the array call, the VALUE3 error, an unknown UNIT3 and the five-argument usage error. The help text gains a second signature and a short paragraph on the range check.

@@ -21,10 +21,52 @@
 
 namespace chrono = boost_oct::chrono;
 
+namespace
+{
+  // VALUE1, UNIT1, VALUE2, UNIT2, VALUE3, UNIT3: the counts A, B and C.
+  class three_durations
+  {
+  public:
+    three_durations (const char *who, const octave_value_list& args)
+      : m_first (who, args, 0, "VALUE1", "UNIT1"),
+        m_second (who, args, 2, "VALUE2", "UNIT2"),
+        m_third (who, args, 4, "VALUE3", "UNIT3"),
+        m_size (who)
+    {
+      for (const auto *d : {&m_first, &m_second, &m_third})
+        m_size.take (d->value ());
+      for (auto *d : {&m_first, &m_second, &m_third})
+        d->look_up ();
+    }
+
+    const boost_oct::common_size& size () const { return m_size; }
+
+    // OP (A, B, C) of element I, converted in that order.
+    template <typename Op>
+    auto at (octave_idx_type i, Op& op) const
+    {
+      const std::int64_t a = m_first.ns (i);
+      const std::int64_t b = m_second.ns (i);
+      return op (a, b, m_third.ns (i));
+    }
+
+  private:
+    chrono::duration_arg m_first;
+    chrono::duration_arg m_second;
+    chrono::duration_arg m_third;
+    boost_oct::common_size m_size;
+  };
+}
+
 BOCT_DEFUN (boost_chrono_duration_le, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{tf} =} boost_chrono_duration_le (@var{value1}, @var{unit1}, @var{value2}, @var{unit2})
+@deftypefnx {Loadable Function} {@var{tf} =} boost_chrono_duration_le (@var{value1}, @var{unit1}, @var{value2}, @var{unit2}, @var{value3}, @var{unit3})
 Compare two durations for less-than-or-equal; returns true if the first
 represents a time interval not longer than the second.
+
+With a third duration, returns true if the second is also not longer than
+the third: the second lies in the range from the first to the third, both
+limits included.  All three durations must be valid in any case.
 
 The durations are compared as counts of nanoseconds.
 
@@ -41,6 +83,13 @@
 @seealso{boost_chrono_duration_eq, boost_chrono_duration_ne, boost_chrono_duration_lt, boost_chrono_duration_gt, boost_chrono_duration_ge}
 @end deftypefn)--")
 {
+  if (args.length () == 6)
+    {
+      const three_durations d (who, args);
+      return boost_oct::each_logical
+        (who, d, [] (std::int64_t a, std::int64_t b, std::int64_t c)
+         { return a <= b && b <= c; });
+    }
   boost_oct::nargin_exactly (args, 4);
   const chrono::two_durations d (who, args);
   return boost_oct::each_logical (who, d, std::less_equal<std::int64_t> ());
@@ -55,4 +104,11 @@
 %!error <boost_chrono_duration_le: UNIT2 must be a string> boost_chrono_duration_le (1, 'parsecs', 1, {})
 %!error <unknown time unit: 'PARSECS'> boost_chrono_duration_le (1, 's', 1, 'PARSECS')
 %!error <Invalid call to boost_chrono_duration_le> boost_chrono_duration_le (1, 's', 1)
+
+%!assert (boost_chrono_duration_le (1, 's', 1500, 'ms', 2, 's'), true)
+%!assert (boost_chrono_duration_le (60, 's', 1, 'min', 60000, 'ms'), true)
+%!assert (boost_chrono_duration_le (1, 's', [500, 1500, 2500], 'ms', 2, 's'), [false, true, false])
+%!error <boost_chrono_duration_le: VALUE3 must be a finite value, got inf> boost_chrono_duration_le (2, 's', 1, 's', Inf, 's')
+%!error <unknown time unit: 'parsecs'> boost_chrono_duration_le (1, 's', 2, 's', 3, 'parsecs')
+%!error <Invalid call to boost_chrono_duration_le> boost_chrono_duration_le (1, 's', 2, 's', 3)
 */
